EncoderProbe takes one excerpt from the middle of each spacing window, even when that spot is silent. Such an excerpt says nothing about what the encoder does to loudness or true peak, so a recording with long pauses is judged on less material than intended. Where the middle is silent, the probe should use audible material from elsewhere in the same window, if it finds any. Windows with an audible middle should keep their excerpt.

The loop in `EncoderProbe::run` places excerpts by arithmetic alone. The first starts at `(spacing - excerptLength) / 2`, and each later one starts `spacing` frames further on. Nothing looks at the audio before a position is settled. If a pause covers that position, the window spends its only excerpt on silence, although speech may lie a few seconds away. The probe runs only on files of at least 120 seconds, so near that length there are about four excerpts and losing one matters.

I keep the middle as first choice and search outwards only when it is silent. `findExcerpt` moves one `excerptLength` at a time to either side, trying the later position first, and stops once the distance exceeds the margin on each side of the middle excerpt. A denser grid for every file would also reduce the risk, but it would encode more audio for recordings that have no such pauses. Picking the loudest position in the window would change the result for ordinary files and bias the probe towards loud passages. Taking the nearest audible excerpt avoids both.

For silence I compare each channel's RMS level, after the delivery's gain, with `LoudnessMeter::absoluteGateLufs`, which is -70. RMS is not K-weighted, so this only approximates the meter's own gate, but it is enough to recognise a real pause. Room tone above that level still counts as heard. One audible channel is sufficient. The comparison is made on linear values, so digital silence gives 0 and can never pass, whatever the gain.

Take 48 kHz with a gain of 0 dB and silence from frame 480,000 to 960,000, with speech around it. Today the first excerpt covers 648,000 to 792,000 and is entirely silent. With the search, 792,000 and 504,000 are silent too, and 936,000 is chosen because its last 120,000 frames hold speech. Near the end of a file, a later candidate may not fit. With 6,672,000 frames, the fifth middle is 6,408,000. If it is silent, the candidate at 6,552,000 would end at 6,696,000 and is skipped, so 6,264,000 comes next.

If every candidate in a window is silent, `start` stays at the middle, so that window behaves as it does now. A failed read during the search returns `readBackError`. The audible case costs one additional read of three seconds per window, which should be small beside the encode. The loop condition still tests the middle position, so the number of excerpts does not change. The reported `Shift` can differ for a file with a silent middle, which is the purpose. Tests should pin down that a file with audible middles gives the same `Shift` as before, that a file whose middles are all silent but which has sound elsewhere in those windows becomes measurable, and that a wholly silent file still succeeds.

@@ -37,6 +37,41 @@
             excerpt.getWritePointer (channel)[numSamples - 1 - i] *= weight;
         }
     }
+}
+
+// Finds the excerpt to take from a spacing window: the middle one, or where that is silent the
+// nearest one that is not, in steps of excerptLength to either side, the later one first. No
+// candidate leaves the window or the file. If all are silent, start is the middle one. Returns
+// false if the file cannot be read.
+bool findExcerpt (juce::AudioFormatReader& reader, int channels, juce::int64 middle, int excerptLength, juce::int64 spacing, float gain, juce::int64& start)
+{
+    const auto gate = (float) juce::Decibels::decibelsToGain (LoudnessMeter::absoluteGateLufs);
+    const auto margin = (spacing - excerptLength) / 2;
+    juce::AudioBuffer<float> candidate (channels, excerptLength);
+    start = middle;
+
+    for (juce::int64 distance = 0; distance <= margin; distance += excerptLength)
+    {
+        for (const auto position : { middle + distance, middle - distance })
+        {
+            if (position + excerptLength > reader.lengthInSamples)
+                continue;
+
+            if (! reader.read (candidate.getArrayOfWritePointers(), channels, position, excerptLength))
+                return false;
+
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                if (candidate.getRMSLevel (channel, 0, excerptLength) * gain > gate)
+                {
+                    start = position;
+                    return true;
+                }
+            }
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -79,13 +114,19 @@
     const auto fadeLength = (int) std::lround (fadeSeconds * settings.sampleRate);
     const auto gain = (float) juce::Decibels::decibelsToGain (settings.gainDb);
 
-    // The first excerpt starts half a gap in, so each excerpt sits in the middle of its spacing
+    // The first middle is half a gap in, so an excerpt there sits in the middle of its spacing
     // window: (1 440 000 - 144 000) / 2 = 648 000, then 2 088 000, and so on. The loop stops at
-    // the last excerpt that fits wholly within length.
-    for (juce::int64 start = (spacing - excerptLength) / 2; start + excerptLength <= settings.length; start += spacing)
+    // the last middle excerpt that fits wholly within length.
+    for (juce::int64 middle = (spacing - excerptLength) / 2; middle + excerptLength <= settings.length; middle += spacing)
     {
         if (cancelRequested.load())
             return juce::Result::fail ("interrupted");
+
+        // A pause in the middle of the window gives way to something audible beside it.
+        juce::int64 start = middle;
+
+        if (! findExcerpt (*reader, channels, middle, excerptLength, spacing, gain, start))
+            return readBackError;
 
         // A limiter of its own for each excerpt, fed past the excerpt's end by its latency so
         // that what leaves it lines up with the excerpt.
